When SIGINT has to end the process by force, either because a second one arrives or because the event loop has not wound down in time, the process dies of SIGTERM instead. A shell or script that started it then sees a termination, not the user's interrupt, and may carry on when it should stop. A forced end should report the signal that caused it: the latest one when asked twice, the first one when the grace period runs out. SIGINT and SIGTERM interrupting each other's handling should also count reliably as two requests. Forced ends caused by SIGTERM alone stay as they are.

The comment above endNow promises that the process ends as the signal's default action would, but the function only knows one signal. It resets SIGTERM to SIG_DFL, unblocks SIGTERM and raises SIGTERM, whichever signal led there. onSignal is installed for both SIGINT and SIGTERM, and it ignores its argument, so the number of the received signal is lost as soon as the handler starts. The promise therefore holds for SIGTERM and is broken for SIGINT.

The difference matters to whoever waits for the process. A parent reads the terminating signal from the wait status, and shells commonly use it to decide whether Ctrl+C was meant for the whole script or was handled by the program. A process that dies of SIGTERM after Ctrl+C does not look interrupted, so a loop around it may start the next round. Service managers usually treat both signals as a clean stop, so reporting SIGINT faithfully should cost nothing there.

Two examples show the effect. If SIGINT arrives twice, the second call finds signalled set and calls endNow, which today raises signal 15, so a shell reports 143. With the signal passed through, the process dies of signal 2 and the shell reports 130. If SIGINT arrives once and the event loop is stuck, the alarm fires after 2 seconds and onShutdownOverdue also ends the process with 15 today; it should end with 2. For SIGTERM alone, both paths give 15 before and after.

The fix is to give endNow the signal number and use it for the disposition, the mask, the raise and the fallback exit status. On the second request, onSignal can pass its own argument. The overdue handler cannot do that, because its argument is SIGALRM, so it needs to know which signal began the shutdown. The flag signalled is already a volatile sig_atomic_t that is zero until the first signal, and signal numbers are small and non-zero, so it can hold the number itself and still work as the flag. A separate variable would only add a second write to keep in step with the first. Installing a different handler for each signal would duplicate the same logic.

When the two requests differ, I use the later one for the immediate end, since that is the signal that actually forces it. SIGINT followed by SIGTERM ends with 15, as it does now, while SIGTERM followed by SIGINT changes from 15 to 2. One more case needs care: a SIGALRM sent from outside before any shutdown has begun reaches onShutdownOverdue while signalled is still zero. Raising signal 0 would do nothing useful, so that case keeps SIGTERM, which is today's result.

Storing the number also makes an existing gap more visible. The sa_mask for onSignal is empty, so SIGTERM can interrupt the SIGINT handler between its test of signalled and its assignment. The inner call then sees no earlier request, records itself and returns, and the outer call overwrites the record. Two requests have arrived, yet neither ends the process at once, and the recorded signal is no longer the one recorded first. Putting both signals in sa_mask makes the second wait until the first handler returns, and it is then treated as the second request. The mask belongs to the thread that runs the handler, so it closes this gap for interruption on one thread, not for two handlers running on different threads.

The wider mask does not get in the way of the forced end. endNow unblocks the signal it is about to raise after restoring the default action, so the raise takes effect inside the handler. If the other signal is pending at that moment it stays blocked, and the process dies of the intended one. Every call in endNow remains one that is safe in a signal handler.

A test should run the program as a child process and check the wait status rather than a normal exit code. It should pin down signal 2 after two SIGINTs and after one SIGINT with a blocked event loop, signal 15 for the same two cases with SIGTERM, and the later signal for a mixed pair. When the event loop ends in time, endNow is not involved, so a graceful shutdown keeps whatever exit status main gives it.

@@ -19,31 +19,36 @@
 // nothing is lost by not waiting longer; a service manager expects a prompt end.
 constexpr unsigned kShutdownGraceSeconds = 2;
 
+// The signal that began the shutdown, SIGINT or SIGTERM; 0 until one arrives.
 volatile sig_atomic_t signalled = 0;
 
-// Ends the process as the signal's default action would, which service managers count as a
-// clean stop.
-void endNow() {
-    ::signal(SIGTERM, SIG_DFL);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);  // blocked while its own handler runs
-    ::raise(SIGTERM);
-    ::_exit(128 + SIGTERM);
+// Ends the process as the default action of `signo` would. Service managers count that as a
+// clean stop, and a shell can tell an interrupt from the keyboard (SIGINT) from a request to
+// terminate (SIGTERM).
+void endNow(int signo) {
+    ::signal(signo, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signo);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);  // blocked while onSignal runs
+    ::raise(signo);
+    ::_exit(128 + signo);
 }
 
-void onSignal(int) {
+void onSignal(int signo) {
     if (signalled)
-        endNow();  // asked twice: at once
-    signalled = 1;
+        endNow(signo);  // asked twice: at once, by the signal that asked last
+    signalled = signo;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
     ::alarm(kShutdownGraceSeconds);
 }
 
+// SIGALRM only tells that the time is up: the process ends by the signal that began the
+// shutdown. A SIGALRM from outside, with no shutdown begun, ends it as SIGTERM would.
 void onShutdownOverdue(int) {
-    endNow();
+    const int first = signalled;
+    endNow(first != 0 ? first : SIGTERM);
 }
 
 }  // namespace
@@ -70,7 +75,11 @@
     sigaction(SIGALRM, &overdue, nullptr);
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // Neither signal interrupts the handling of the other, so that the second always finds
+    // the first one recorded.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
